The reach test takes game 4's options, the last car row and collection piece 720804 out of the shipped tables, but it only checks that the game, the map and the piece are named. Tasks that ask for such things are a separate part of the report, and these checks would still pass if that part fell silent. Please cover tasks that ask for a removed game, collection piece, random event or car level. For the game and the piece, also check that nothing unrelated is reported, because a noisy report hides the real gap.

The header comment of this test promises that each task of the listed kinds asks for something reachable, but it only says that taking one game's options out is caught. The checks with rows taken out match that narrower statement. After game 4's options, the last car row and the rows for piece 720804 are gone, the test searches the joined problem text for a replay game line, a map line and a collection line. It never looks for a line that starts with "task".

That matters because ContentPaths produces the task lines separately. Problems() calls TaskGap for each TaskCfg row and appends "task", the id and a reason. If TaskGap returned an empty string for everything, the three existing searches would still succeed. A check on complete tables cannot reveal this either, because a silent TaskGap and healthy content look the same there.

The existing test with rows removed is a poor place for an exact comparison. It breaks three things at once, and closing map 6 has side effects: ornament events, shops and photos found only on that map go out of reach with it. I don't know the full list of consequences without the tables, so an exact expected text there would be guesswork. I keep its three searches as they are and add only a car-level search.

Removing one thing at a time makes the result predictable. If only game 4's options are missing, the set of offered events is unchanged, since ContentPaths collects events from RandomEventsCfg and ornament rows and not from option rows. Only the set of reached games loses an entry. The report should then be the replay game 4 line followed by a line for each task of type 12 whose first value is 4, and nothing more. This assumes that the shipped tables give an empty report, which the header comment claims.

The same reasoning applies to piece 720804. Taking its rows out of Commodity.txt changes only what Sold answers for that piece. The collection line comes first, then the tasks of type 11 for collection 8 with the reason that the collection cannot be completed. The piece probably belongs to that one collection, as its number suggests, so I expect a single collection line.

I don't want to write task ids into the test. They belong to the content, and a reordered or extended task table would break the test for no good reason. A small helper, TaskLines, therefore reads the loaded TaskCfg rows, selects them by type and first value, and builds the lines that the report should contain. It keeps table order, which is also the order in which Problems() adds them, so the result can go straight into an exact comparison. It states only which tasks are affected and leaves the reachability rules to ContentPaths.

As an example, suppose the table holds a task 31 of type 12 with first value 4. With game 4's options out, the report should read "replay game 4: no option of an event offered in play opens it", then "task 31: game 4 is out of reach". The present searches accept the report with or without the second line. The exact comparison fails if that line is missing, and also if a task for game 5 appears beside it.

The car level needs a little care. ContentPaths takes the number of TransportationCfg rows minus one as the top level when there is more than one row. Once the last row is out, the level that has just been lost equals the number of rows still loaded. If seven rows become six, the top level drops from 6 to 5, and a task of type 25 asking for level 6 must be reported as "car level 6 is above the top level". Reading the size after loading avoids a fixed number in the test.

For random events I use 2001, the tutorial's work event, which play should offer on the full tables. Without its row, EventOffered(2001) must be false, and every task of type 19 asking for it must be named. I don't compare the whole report here. Dropping an event can also remove an option set, or let another row be chosen for the same trigger, so other lines may legitimately change.

If the tables hold no task for one of these targets, TaskLines gives an empty list and the search for it has nothing to look for. I accept that, because requiring such a task would impose a rule on the content that nothing here supports. The exact comparisons still have value in that case, since they reject any line beyond the expected game or collection line, and the event test still checks that 2001 is not offered.

The conditions that drop game 4's options and piece 720804 are now needed by two tests each, so I move them from local lambdas to named functions with the same cell checks. ShippedWithout takes any callable, so function names work there unchanged. The test also uses CfgManager directly now and should include its header itself. Finally, the header comment has to mention the tasks, because its last sentence would otherwise describe less than the file checks.

@@ -4,7 +4,8 @@
 // collection piece is sold by a souvenir shop of a map in reach, each wall photo is taken by a
 // jigsaw of a map in reach, each ornament event is of a kind the route window opens, and each task
 // of those kinds asks for something reachable. Taking one game's options out of the tables is
-// caught.
+// caught, and the tasks that ask for a game, a collection piece, an event or a car level taken out
+// are named with it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,7 @@
 #include "ContentPaths.h"
 #include "boot/GameFeatures.h"
 #include "config/CfgFile.h"
+#include "config/CfgManager.h"
 #include "support/TableOverlay.h"
 
 namespace {
@@ -25,6 +27,30 @@
     for (const std::string& l : lines) s += l + "\n";
     return s;
 }
+
+// TaskCfg.taskType of the tasks looked at here.
+constexpr int kCollectionTask = 11;
+constexpr int kGameTask = 12;
+constexpr int kEventTask = 19;
+constexpr int kCarTask = 25;
+
+// The problem lines expected of the loaded tasks of `type` that ask for `value`, in table order.
+std::vector<std::string> TaskLines(int type, int value, const std::string& why) {
+    std::vector<std::string> lines;
+    for (const TaskCfg* t : CfgManager::GetCfgList<TaskCfg>())
+        if (t->taskType == type && t->typeValue1 == value)
+            lines.push_back("task " + std::to_string(t->Id) + ": " + why);
+    return lines;
+}
+
+void ExpectNamed(const std::string& problems, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines)
+        EXPECT_NE(problems.find(l + "\n"), std::string::npos) << l << "\nis not in\n" << problems;
+}
+
+// Rows of RandomEventsOptions.txt and Commodity.txt that the tests take out.
+bool OpensGame4(const std::vector<std::string>& c) { return c.size() > 5 && c[4] == "1" && c[5] == "4"; }
+bool SellsPiece720804(const std::vector<std::string>& c) { return c.size() > 5 && c[5] == "720804"; }
 
 // The shipped rows of `file` without those for which `drop` holds (cells split at '^').
 template <class Drop>
@@ -57,17 +83,44 @@
 TEST_F(ContentReach, AGameWhoseOptionsAreGoneAMapPastTheTopCarAndAnUnsoldPieceAreNamed) {
     // Game 4's options out; the last car row out (map 6 then needs a level the car never reaches);
     // piece 720804 no longer sold.
-    auto option = [](const std::vector<std::string>& c) { return c.size() > 5 && c[4] == "1" && c[5] == "4"; };
     auto lastCar = [](const std::vector<std::string>& c) { return !c.empty() && c[0] == "7"; };
-    auto piece = [](const std::vector<std::string>& c) { return c.size() > 5 && c[5] == "720804"; };
-    ASSERT_TRUE(hmtest::LoadShippedOver({{"RandomEventsOptions.txt", ShippedWithout("RandomEventsOptions.txt", option)},
+    ASSERT_TRUE(hmtest::LoadShippedOver({{"RandomEventsOptions.txt", ShippedWithout("RandomEventsOptions.txt", OpensGame4)},
                                          {"Transportation.txt", ShippedWithout("Transportation.txt", lastCar)},
-                                         {"Commodity.txt", ShippedWithout("Commodity.txt", piece)}}));
+                                         {"Commodity.txt", ShippedWithout("Commodity.txt", SellsPiece720804)}}));
     GameFeatures::RegisterAll();
     std::string problems = Joined(boottest::ContentPaths().Problems());
     EXPECT_NE(problems.find("replay game 4: no option of an event offered in play opens it"), std::string::npos) << problems;
     EXPECT_NE(problems.find("map 6: no car level opens it"), std::string::npos) << problems;
     EXPECT_NE(problems.find("collection 8: piece 720804 is sold by no shop"), std::string::npos) << problems;
+    // The top level is one below the number of rows, so the level just lost is the number left.
+    int lost = static_cast<int>(CfgManager::GetCfgList<TransportationCfg>().size());
+    ExpectNamed(problems, TaskLines(kCarTask, lost, "car level " + std::to_string(lost) + " is above the top level"));
+}
+
+TEST_F(ContentReach, AGameOutOfReachIsNamedWithItsTasksAndNothingElse) {
+    ASSERT_TRUE(hmtest::LoadShippedOver(
+        {{"RandomEventsOptions.txt", ShippedWithout("RandomEventsOptions.txt", OpensGame4)}}));
+    GameFeatures::RegisterAll();
+    EXPECT_EQ(Joined(boottest::ContentPaths().Problems()),
+              "replay game 4: no option of an event offered in play opens it\n" +
+                  Joined(TaskLines(kGameTask, 4, "game 4 is out of reach")));
+}
+
+TEST_F(ContentReach, AnUnsoldPieceIsNamedWithTheTasksOfItsCollectionAndNothingElse) {
+    ASSERT_TRUE(hmtest::LoadShippedOver({{"Commodity.txt", ShippedWithout("Commodity.txt", SellsPiece720804)}}));
+    GameFeatures::RegisterAll();
+    EXPECT_EQ(Joined(boottest::ContentPaths().Problems()),
+              "collection 8: piece 720804 is sold by no shop of a map in reach\n" +
+                  Joined(TaskLines(kCollectionTask, 8, "collection 8 cannot be completed")));
+}
+
+TEST_F(ContentReach, AnEventTakenOutIsNotOfferedAndItsTasksAreNamed) {
+    auto workEvent = [](const std::vector<std::string>& c) { return !c.empty() && c[0] == "2001"; };
+    ASSERT_TRUE(hmtest::LoadShippedOver({{"RandomEvents.txt", ShippedWithout("RandomEvents.txt", workEvent)}}));
+    GameFeatures::RegisterAll();
+    boottest::ContentPaths paths;
+    EXPECT_FALSE(paths.EventOffered(2001));
+    ExpectNamed(Joined(paths.Problems()), TaskLines(kEventTask, 2001, "event 2001 is never offered"));
 }
 
 TEST_F(ContentReach, AnOptionOfAGameNotBuiltIsNamed) {
